Several refusal checks in the LiveHandleTable tests cannot fail, because they ask about a slot or a table that is empty. An empty slot refuses any handle, so a table that confuses stale, forged or foreign handles with live ones could still pass.

Please make these checks run while a live value is there to be found by mistake: handles of another table, made-up handles near a live one, the look back over all handles given in the slot reuse test, and old handles in the threaded test. Keep all existing expectations.

The table's lookup refuses a handle as soon as the slot it names holds no value, and only then compares generations. A refusal check therefore proves something about generations or keys only if the slot it reaches is occupied. Several checks in these tests do not meet that condition.

The first is the foreign handle. `other` is constructed and nothing is added to it before `other.Contains(ha)`, so it would refuse `ha` even if both tables scrambled their handles identically. I put `&b` into `other` right after `ha` is given out. Each table then has one value in its first slot, and only the key of the table tells the two handles apart. I also ask the question the other way round, with `table.Contains(ho)`. The keys are random, so the two handles could coincide, but the chance is about one in four billion, which I accept for a check that can now fail.

The forged values have the same weakness. `ha ^ 1u` and `ha + 0x100000u` are derived from the handle that has just been removed, so neither reaches an occupied slot. The live handle at that point is `hb`, and nothing near it is tried. The generation sits above the low 20 bits, so flipping 0x100000 or 0x80000000 in `hb` keeps its slot and changes only the generation. If `hb` were 0x5A300002, the new candidates would be 0x5A200002 and 0xDA300002. The present list tries neither; the new list expects both to be refused while `hb` still finds `&b`.

In the slot reuse test, the only earlier handle the loop asks the table about is `last`. The look back over `given` comes after every value has been removed, so it walks an empty table and always succeeds. Suppose the table compared only the lowest bit of the generation. The previous handle would be refused, since its generation normally differs by one, but the handle from two rounds ago would be accepted. The present lines would miss this, because the older handles are tried only when nothing is live.

I repair that in two steps. Every 1000 rounds, while `h` is live, all handles given so far are tried, and `Contains` must be true for `h` and false for the rest. At round 1000 of the faulty table above, the handle from round 998 would be accepted and the assertion would stop the test. Trying all old handles in every round would also work, but the work would grow with the square of the number of rounds. The final look back stays, now with one more value live, which is then found and removed so that the closing size of 0 still holds.

The threaded test removes `h` and asks for it at once. Its comment hopes that another thread takes the slot between the two calls, but that window is tiny, so the slot is usually empty. Adding one more value before the question would not settle it: the table reuses the oldest freed slot first, so the new value may well land in a different slot from the one `h` had.

Instead, each thread remembers the last four handles it has given back and tries them while its current value is live. Four threads hold at most one value each, so at most four slots are in circulation, and a thread running undisturbed gets the same slot again within four rounds. In round 3, thread 2 holds 0x20003 and tries its handles from rounds 0, 1 and 2, plus one entry that is still 0. The table never gives out 0, so that entry is simply refused. Storing `h` in `stale` before its removal is safe, because the array is not read again until the next round.

No existing expectation is dropped. The comment above the look back has to change, because it says that the loop tries only the previous handle. What the tests should now pin down is that a refusal comes from the handle being wrong, and not from there being nothing to find.

@@ -21,14 +21,22 @@
     LiveHandleTable<int*> table(0x10000), other(0x10000);
     const std::uint32_t ha = table.Add(&a);
     ASSERT_NE(ha, 0u);
+    // Both tables hold a value in their first slot, so a handle is not refused merely because the
+    // table asked is empty.
+    const std::uint32_t ho = other.Add(&b);
+    ASSERT_NE(ho, 0u);
+    EXPECT_EQ(other.Find(ho).value_or(nullptr), &b);
+    EXPECT_FALSE(table.Contains(ho)) << "a handle of the other table";
     EXPECT_EQ(table.Find(ha).value_or(nullptr), &a);
     EXPECT_FALSE(other.Contains(ha)) << "a handle of another table";
 
     const std::uint32_t hb = table.Add(&b);
     EXPECT_EQ(table.Remove(ha).value_or(nullptr), &a);
     // Tried after the removal: the stale handle itself, zero, all bits set, a number below the
-    // floor of 0x10000, and two values close to the stale handle.
-    for (std::uint32_t refused : {ha, 0u, 0xFFFFFFFFu, 12345u, ha ^ 1u, ha + 0x100000u})
+    // floor of 0x10000, two values close to the stale handle, and two that name the slot of the
+    // live handle with another generation.
+    for (std::uint32_t refused : {ha, 0u, 0xFFFFFFFFu, 12345u, ha ^ 1u, ha + 0x100000u,
+                                  hb ^ 0x100000u, hb ^ 0x80000000u})
         EXPECT_FALSE(table.Find(refused)) << std::hex << refused;
     EXPECT_EQ(table.Find(hb).value_or(nullptr), &b);
     EXPECT_EQ(table.Size(), 1u);
@@ -53,12 +61,23 @@
             EXPECT_FALSE(table.Contains(last));
         }
         EXPECT_EQ(table.Find(h), i);
+        // Now and then all handles given so far are tried, not just the previous one. The new value
+        // is live meanwhile, and only its own handle may find it.
+        if (i % 1000 == 0) {
+            for (std::uint32_t g : given)
+                ASSERT_EQ(table.Contains(g), g == h) << std::hex << g << std::dec << " at round " << i;
+        }
         EXPECT_EQ(table.Remove(h), i);
         last = h;
     }
-    // Looks back at all handles ever given, not just the previous one as the loop does.
+    // Looks back at all handles ever given, with one more value live. In an empty table every handle
+    // would be refused, whatever its generation.
+    const std::uint32_t live = table.Add(rounds);
+    ASSERT_NE(live, 0u);
     for (std::uint32_t h : given)
         ASSERT_FALSE(table.Contains(h));
+    EXPECT_EQ(table.Find(live), rounds);
+    EXPECT_EQ(table.Remove(live), rounds);
     EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -86,6 +105,9 @@
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // The last four handles this thread has given back, 0 where there is none yet. At most
+            // four values are live at once, so a slot tends to come round again that soon.
+            std::uint32_t stale[4] = {};
             for (std::uint32_t i = 0; i < 5000; ++i) {
                 // The thread number fills the upper half and the round the lower, as rounds stay
                 // below 65536. Thread 2 in round 3 stores 0x20003, so a value from another thread
@@ -94,6 +116,12 @@
                 const std::uint32_t h = table.Add(value);
                 if (h == 0 || table.Find(h) != value)
                     ++wrong;
+                // The value of this round is live now, often in the slot of one of these handles.
+                for (std::uint32_t old : stale) {
+                    if (table.Contains(old))
+                        ++wrong;
+                }
+                stale[i % 4] = h; // removed just below, so stale by the next round
                 // Another thread may take the freed slot between the two calls; the old handle
                 // must be refused even then.
                 if (table.Remove(h) != value || table.Contains(h))
